The journal's --since, --until and --prune-before accept only written dates. A script that wants the last week, or prunes what is older than 90 days, has to work out the date itself, in UTC.

These three options should also take an age counted back from now in hours, days or weeks, such as 12h, 7d or 2w, with up to four digits. A malformed age needs an error that speaks of ages. A --since and --until pair that uses an age and leaves no time between them should be refused. Dates accepted today must keep working, and --help should explain ages.

The date options of journal go through one test in parseJournalArguments. If the option is --since, --until or --prune-before and journalDate(value) is not valid, the parse ends with a message that gives 2026-11-24 and 2026-11-24T08:30 as examples. So 7d is refused, and a caller has to produce an absolute date first.

That is awkward for the jobs these options suit best. A nightly prune wants "older than 90 days", and a morning report wants "since twelve hours ago". In a shell script both need date arithmetic, and it has to be done in UTC because journalDate reads a value without a zone as UTC. A script that uses local time picks the wrong day for part of each night, and with --prune-before that means the wrong rows are deleted.

I resolve the age while parsing and store the resulting date in the same option field. The alternative is to store 7d as typed and let the code that runs the journal interpret it. That would spread the new syntax to whatever reads since, until and pruneBefore, and probably change journalDate as well. If the parser hands over a string that journalDate already understands, the rest of the program keeps working with dates. The one visible consequence is that for an age these fields hold the computed date, not the typed text, although CtlOptions describes them as given.

The units are h, d and w. I leave months out because m is easily read as minutes, and a wrong guess there is costly when pruning. I also leave out words such as "yesterday", since 1d says the same. The units are lower case only, so the help can state one spelling.

Hours and days should not resolve in the same way. 12h naturally means an instant, so it becomes a full UTC time. 7d names a day, so it becomes a plain date, and 2w is the same as 14d. A plain date matters for --until, because journalDate has a dayEnd argument that makes a plain date cover its whole day. With --until 1d, all of yesterday is therefore included, exactly as if its date had been typed.

Suppose the clock reads 2026-11-24T08:30:15Z. Today --prune-before 90d fails with "--prune-before takes a date such as 2026-11-24 or 2026-11-24T08:30, not "90d"". Under the new lines pruneBefore becomes 2026-08-26. Likewise --since 12h is refused today, and becomes 2026-11-23T20:30:15Z, one of the forms that journalDate documents.

The clock is read once, at the start of parseJournalArguments, and passed down. If each option read it separately, --since 1d --until 1d could straddle midnight UTC and refer to two different days. With one reading, both values always name the same day.

The order of the tests in takeDate protects present usage. It asks journalDate first and returns at once if the value is valid, leaving it untouched. Only a value that is refused today reaches the age pattern, so no accepted date can change its meaning.

Refusals then split in two. A value made of digits followed by letters, such as 10000d, 3m or 7days, is clearly an attempt at an age, so it gets a message about ages and the four-digit limit. Everything else keeps the existing date message word for word. A bare d also gets the date message, which is what a script produces when the variable before the letter is unset. It is refused and not read as zero, which matters for --prune-before.

The limit of four digits keeps the arithmetic simple. The farthest age is 9999w, or 69993 days, which is a little under 192 years and still gives an ordinary four-digit year. The hour offset is computed in qint64, so it cannot overflow either. Zero is allowed: 0d is today, which is a useful --since.

Ages introduce a mistake that dates rarely invite, because the larger number is the earlier time. With the same clock, --since 2d --until 7d resolves to 2026-11-22 and 2026-11-17, a range that can hold no row. An empty listing would look like a quiet week, so I refuse it after the loop, where the order of the options does not matter. The comparison passes dayEnd for --until, so --since 7d --until 7d remains valid and means that one day, while --since 6h --until 6h is refused as empty.

I apply that check only when an age was given. Two written dates in the wrong order get past the parser today, and a script that computes its bounds may rely on that. The aged flag is not cleared if a later date overwrites an age for the same option, so such a line is still checked. I accept this because any line containing an age is refused today anyway.

The help needs care because Qt looks up a translation by its exact source text. ctlUsage passes the whole help through translate as one string, so altering a single line inside it would turn all of the French and German help back into English until the translations catch up. I put the ages into a second translated string that follows the exit statuses. Until it is translated, only that section appears in English, as do the two new error messages.

A test should compare against dates computed from the UTC clock, reading it before and after the parse so that midnight cannot break it. It should pin down 0d, 7d and 2w as plain dates and 12h as a time between the two readings. It should also check that 10000d gives the age message, that a bare d gives the date message, that 2d to 7d is refused while 7d to 7d passes, and that a written date is stored exactly as typed.

@@ -2,10 +2,10 @@
  * Parses dncctl's command line into CtlOptions: options and their values first, then a command
  * word and its arguments. checkValue tests each option's value before it is stored, and the first
  * problem ends the parse with a translated message in CtlParse::error. The journal command hands
- * its own arguments to parseJournalArguments. Every other command is looked up in the Commands
- * table and its argument count checked against that row. ctlLanguage reads the same leading
- * options ahead of the full parse, so the parse's messages come in the chosen language, and
- * ctlUsage supplies the --help text.
+ * its own arguments to parseJournalArguments, which also turns an age such as 7d into the date it
+ * stands for. Every other command is looked up in the Commands table and its argument count
+ * checked against that row. ctlLanguage reads the same leading options ahead of the full parse, so
+ * the parse's messages come in the chosen language, and ctlUsage supplies the --help text.
  */
 #include "ctl_options.h"
 
@@ -14,6 +14,7 @@
 #include "languages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -59,8 +60,54 @@
     return outcomes;
 }
 
+// The date that lies the age `value` before `now` (UTC), written as journalDate reads it; empty
+// when `value` is no age. An age is a count and a unit: h for hours, d for days, w for weeks.
+// Hours give a time, 2026-11-23T20:30:15Z. Days and weeks give a plain date, so that --until takes
+// in that day whole, as it does for a date typed in full.
+QString dateOfAge(const QString &value, const QDateTime &now) {
+    // Four digits at most: the farthest age, 9999w, is less than 200 years back.
+    static const QRegularExpression age(QStringLiteral("^([0-9]{1,4})([hdw])$"));
+    const QRegularExpressionMatch match = age.match(value);
+    if (!match.hasMatch())
+        return {};
+    const qint64 count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == u"h")
+        return now.addSecs(-count * 3600).toString(Qt::ISODate);
+    const qint64 days = unit == u"w" ? count * 7 : count;
+    return now.date().addDays(-days).toString(Qt::ISODate);
+}
+
+// Tests the value of one of journal's date options and leaves in `value` what is to be stored: a
+// date as typed, an age as the date it stands for at `now`. Sets `aged` for an age and otherwise
+// leaves it alone. Returns why the value is refused; empty when it is taken.
+QString takeDate(const QString &option, QString &value, const QDateTime &now, bool &aged) {
+    // Dates come first, so a value that is a date is never read as anything else.
+    if (journalDate(value).isValid())
+        return {};
+    if (const QString date = dateOfAge(value, now); !date.isEmpty()) {
+        value = date;
+        aged = true;
+        return {};
+    }
+    // Digits and then letters, such as 10000d, 3m or 7days, are meant as an age.
+    static const QRegularExpression ageLike(QStringLiteral("^[0-9]+[A-Za-z]+$"));
+    if (ageLike.match(value).hasMatch())
+        return QCoreApplication::translate(
+                   "dncctl",
+                   "%1 takes an age such as 12h, 7d or 2w, with at most four digits, not \"%2\"")
+            .arg(option, value);
+    return QCoreApplication::translate(
+               "dncctl", "%1 takes a date such as 2026-11-24 or 2026-11-24T08:30, not "
+                         "\"%2\"")
+        .arg(option, value);
+}
+
 // The arguments of "journal", which are options of its own.
 QString parseJournalArguments(const QStringList &args, CtlOptions &o) {
+    // Read once, so that two ages on one line are counted back from the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool aged = false; // a date option was given as an age
     bool others = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString a = args[i];
@@ -88,11 +135,11 @@
             value = args[++i];
         }
         const bool date = a == u"--since" || a == u"--until" || a == u"--prune-before";
-        if (date && !journalDate(value).isValid())
-            return QCoreApplication::translate(
-                       "dncctl", "%1 takes a date such as 2026-11-24 or 2026-11-24T08:30, not "
-                                 "\"%2\"")
-                .arg(a, value);
+        if (date) {
+            // From here on `value` is a date, whichever way it was typed.
+            if (const QString why = takeDate(a, value, now, aged); !why.isEmpty())
+                return why;
+        }
         if (a == u"--format" && !QStringList{"table", "csv", "json"}.contains(value))
             return QCoreApplication::translate("dncctl",
                                                "--format takes table, csv or json, not \"%1\"")
@@ -119,6 +166,13 @@
     // Checked after the loop, so the order of the options does not matter.
     if (!o.pruneBefore.isEmpty() && others)
         return QCoreApplication::translate("dncctl", "--prune-before takes no other option");
+    // The larger age is the earlier date, so --since 2d --until 7d is an easy slip, and no row can
+    // match it. Two typed dates in the wrong order are let through: they select no rows.
+    if (aged && !o.since.isEmpty() && !o.until.isEmpty() &&
+        journalDate(o.since) >= journalDate(o.until, true))
+        return QCoreApplication::translate("dncctl",
+                                           "no time lies between --since %1 and --until %2")
+            .arg(o.since, o.until);
     // journal has no row in Commands, so its command is set here.
     o.command = CtlCommand::Journal;
     return {};
@@ -327,10 +381,11 @@
     return fail(QCoreApplication::translate("dncctl", "unknown command \"%1\"").arg(o.commandWord));
 }
 
-// The whole text goes through translate under the dncctl context, so a translation can replace it
-// entirely. The exit statuses it lists are the values of ExitCode in ctl_outcome.h.
+// The text goes through translate under the dncctl context in two parts, the usage and the ages of
+// the journal, so a translation can replace each entirely. The exit statuses it lists are the
+// values of ExitCode in ctl_outcome.h.
 QString ctlUsage() {
-    return QCoreApplication::translate(
+    const QString usage = QCoreApplication::translate(
         "dncctl",
         "Usage: dncctl [options] COMMAND [arguments]\n"
         "\n"
@@ -398,4 +453,18 @@
         "  10   ended, but lines are missing: the send stopped at a blank line, the file\n"
         "       has no CR (sent as one line), or the control sent lines that were not kept\n"
         "  130  interrupted by Ctrl-C (SIGINT); 143 by SIGTERM\n");
-}
+    // A text of its own: a change inside the one above would lose its whole translation.
+    const QString ages = QCoreApplication::translate(
+        "dncctl",
+        "\n"
+        "Ages, in place of a DATE of the journal:\n"
+        "  Nh                 N hours before now\n"
+        "  Nd                 the day N days before today; 0d is today\n"
+        "  Nw                 the day N weeks before today\n"
+        "                     N has at most four digits, and the days are those of UTC.\n"
+        "                     A day counts as if its date were given: --until 1d takes\n"
+        "                     in the whole of yesterday.\n"
+        "  dncctl journal --since 7d          today and the seven days before it\n"
+        "  dncctl journal --prune-before 52w  keeps the last 52 weeks\n");
+    return usage + ages;
+}
